The shape editor's fill-mode, line-width and dash pictures are drawn only in fixed slate and blue. When an entry is highlighted, Qt derives the selected look by tinting those same colours towards the highlight. The outline, bar, dashes and width label then stand out poorly, and the blue fill nearly merges with a blue highlight, so "Filled" can look like "Outline only".

Give the pictures a selected appearance that uses the palette's highlighted text colour, sharp at both pixel densities, with the filled box still clearly filled. Pictures in ordinary rows must look exactly as they do now.

Every picture goes through drawn, which runs the painting lambda at scales 1.0 and 2.0 and calls icon.addPixmap(pixmap) without a mode. That files both pixmaps under QIcon::Normal. The lambdas take their colours from kSlate and, for fill mode 0, from a literal blue, so nothing in the painting can react to the state of the row.

When a view asks such an icon for QIcon::Selected, Qt finds no pixmap for that mode and lets the style generate one from the normal pixmap. The common style does this by laying the highlight colour over the picture at about 30 percent. That is tolerable for a colourful icon, but a thin slate line moves closer to the background it is about to sit on. The page passes these icons to addPicture on its three lists. Those lists probably paint highlighted rows through the standard item delegate, which requests the selected mode; that is worth checking once in the running editor.

The fill mode shows the problem best. Take a highlight of (48, 140, 198). The blue fill (47, 111, 179) becomes roughly (47, 120, 185) after the tint, which is almost the highlight itself, while the slate outline (95, 107, 122) becomes roughly (81, 117, 145). fillModePicture(0) then reads as a faint outline around nothing much, which is what fillModePicture(1) is meant to say. With an explicit selected form and a white highlighted text colour, mode 0 is a solid white box and mode 1 is a white outline with a transparent middle.

That example also shows why replacing the slate alone is not enough. If the selected form kept the blue fill, the box would have a crisp outline but its inside would still sink into a blue highlight. I therefore pass the lambdas a pair of colours, line and fill, and let the selected pair use the same colour for both. The normal pair holds the present slate and blue values, so the pixmaps under QIcon::Normal come out of the same painting with the same colours.

For the selected colour I prefer QPalette::HighlightedText to a hard-coded white. Some platforms use a pale highlight with dark text, and white would be worse there than today's tint. The palette role is the one that text in a highlighted row normally uses, so picture and text agree. Another option is to recolour the finished normal pixmap with a composition mode, but painting again is simpler, because the lambda is already reusable and the line-width label is rendered directly in its final colour.

The loop over scales moves into a helper, addForm, which takes the mode and the colours, and drawn calls it once for QIcon::Normal and once for QIcon::Selected. Both forms thus get a pixmap at ratio 1 and at ratio 2, and a highlighted row on a high-density screen stays sharp. The signatures of fillModePicture, lineWidthPicture and dashPicture do not change, so the page needs no adjustment. A disabled icon should still be derived from the normal pixmap, since Qt tries that mode before the selected one.

There are two limits I accept. The palette is read when the icon is built, so a theme switch while the page is open leaves the old selected colour until the pictures are created again. QIcon also has a single selected mode for focused and unfocused lists, so I take the Active colour group, which suits a list the user is working in.

A test should set a palette with a distinctive highlighted text colour and then build the icons. For fillModePicture(0), the pixel at the centre of the box, near (27, 8), should be that colour in the selected pixmap and the present blue in the normal one. For fillModePicture(1), the same pixel should be transparent in both. For lineWidthPicture(4), a pixel inside the bar, such as (40, 8), should be the highlighted text colour when selected and slate otherwise.

@@ -2,12 +2,16 @@
  * Draws the small pictures and screen-reader names for the shape editor's fill-mode, line-width
  * and dash lists. Each picture goes through drawn, which runs one painting lambda on a transparent
  * pixmap at device pixel ratios 1 and 2, so the icon has a sharp form for high-density screens.
+ * The lambda also paints a second form in the palette's highlighted text colour, which the icon
+ * offers as QIcon::Selected, so the picture stays readable in a highlighted row.
  * The painting coordinates are in logical pixels within kShapePictureSize.
  */
 #include "ui/editors/shape_pictures.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPixmap>
 
@@ -17,13 +21,29 @@
 
 namespace {
 
-// The single colour used for the outlines, text and lines of every picture; the blue fill of mode
-// 0 is separate.
-const QColor kSlate(0x5F, 0x6B, 0x7A);
+// The colours of one form of a picture: line is for the outlines, text and lines, and fill is for
+// the filled box of mode 0.
+struct PictureColours {
+    QColor line;
+    QColor fill;
+};
 
-// One picture drawn at both scales by the same painting code.
-QIcon drawn(const std::function<void(QPainter&)>& paint) {
-    QIcon icon;
+// Slate lines and a blue fill, for ordinary rows.
+const PictureColours kNormalColours{QColor(0x5F, 0x6B, 0x7A), QColor(0x2F, 0x6F, 0xB3)};
+
+// For highlighted rows. The fill takes the text colour too, because a blue one would be lost on a
+// blue highlight and the box would look empty.
+PictureColours selectedColours() {
+    const QColor text =
+        QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+    return {text, text};
+}
+
+using PaintFunction = std::function<void(QPainter&, const PictureColours&)>;
+
+// Adds one form of a picture to the icon, drawn at both scales by the same painting code.
+void addForm(QIcon& icon, QIcon::Mode mode, const PictureColours& colours,
+             const PaintFunction& paint) {
     for (qreal scale : {1.0, 2.0}) {
         // At scale 2 this is a 110×32 pixmap, but with ratio 2 the painter still addresses it as
         // 55×16.
@@ -32,10 +52,17 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter);
+        paint(painter, colours);
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+// One picture with its normal and selected forms.
+QIcon drawn(const PaintFunction& paint) {
+    QIcon icon;
+    addForm(icon, QIcon::Normal, kNormalColours, paint);
+    addForm(icon, QIcon::Selected, selectedColours(), paint);
     return icon;
 }
 
@@ -59,31 +86,31 @@
 }  // namespace
 
 QIcon fillModePicture(int mode) {
-    return drawn([mode](QPainter& p) {
+    return drawn([mode](QPainter& p, const PictureColours& colours) {
         const QRectF box(14.5, 2.5, 26, 11);
-        p.setPen(QPen(kSlate, 1.5));
-        p.setBrush(mode == 0 ? QBrush(QColor(0x2F, 0x6F, 0xB3)) : QBrush(Qt::NoBrush));
+        p.setPen(QPen(colours.line, 1.5));
+        p.setBrush(mode == 0 ? QBrush(colours.fill) : QBrush(Qt::NoBrush));
         p.drawRect(box);
     });
 }
 
 QIcon lineWidthPicture(int width) {
-    return drawn([width](QPainter& p) {
+    return drawn([width](QPainter& p, const PictureColours& colours) {
         QFont font = p.font();
         font.setPixelSize(9);
         p.setFont(font);
-        p.setPen(kSlate);
+        p.setPen(colours.line);
         p.drawText(QRectF(0, 0, 22, 16), Qt::AlignVCenter | Qt::AlignLeft,
                    QCoreApplication::translate("ShapePictures", "%1px").arg(width));
         // The bar is centred on y 8, the middle of the 16-pixel picture: width 4 spans y 6 to 10,
         // and width 12 spans y 2 to 14.
-        p.fillRect(QRectF(23, 8 - width / 2.0, 31, width), kSlate);
+        p.fillRect(QRectF(23, 8 - width / 2.0, 31, width), colours.line);
     });
 }
 
 QIcon dashPicture(int pattern) {
-    return drawn([pattern](QPainter& p) {
-        QPen pen(kSlate, 2, Qt::SolidLine, Qt::FlatCap);
+    return drawn([pattern](QPainter& p, const PictureColours& colours) {
+        QPen pen(colours.line, 2, Qt::SolidLine, Qt::FlatCap);
         // Pattern 0 keeps the pen's solid line, and so does any negative value.
         if (pattern > 0) pen.setDashPattern(dashPattern(pattern));
         p.setPen(pen);
